The pose checks in the scene animation tests prove too little. A wrong bone count in the good data or in the figure's walk is noted, but the test goes on to evaluate a pose into arrays sized for the right count. The good data's pose is also judged by a single number at a single time. A wrong count should end the test there, and the good data's whole movement should be pinned down.

In the first test the bone count of the good file is compared with EXPECT_EQ, which records a failure and carries on. After a check of the duration, xAnimFileEval writes per-bone results into tran and quat, which hold two entries each. If the loader ever produced a file with a different count, the test would report it and then either overrun those arrays or read an entry that was not filled in. The useful message could be lost behind a crash. The walk in the demo scene test has the same pattern: its count of 8 is only expected, while its poses are evaluated further down into arrays of eight.

I make both of these counts an ASSERT_EQ, because every later pose depends on them. The cost is that the remaining checks of that test do not run after a wrong count, but they would say little about a file of the wrong shape. The idle's count stays an EXPECT_EQ, since no pose of the idle is evaluated and a mismatch there can safely be reported alongside others. Making the arrays larger would hide the overrun but still let the test read a pose it has no reason to trust.

The second weakness is what the good data's pose is compared with. Only tran[1].x at 0.75 s is read, and 1.5 is expected. An evaluation that gave 1.5 there but also shifted bone 0, turned a bone or moved bone 1 before its time would pass. I replace the single call with a short table of times and expected X positions for bone 1, and at each time I check the translation and the vector part of the rotation for both bones. The fixture leaves everything else at rest, so all those other values are 0.

At 0.25 s the present test looks at nothing, while the new table expects 0, because the movement starts only at 0.5 s. At 0.75 s the expected value is still 1.5, halfway to 3. At 1.0 s bone 1 should be at 3, and at 1.5 s it should still be at 3, because xAnimFileEval is declared to clamp the time to the file's duration, which the test already expects to be 1.0. The times 0 and 0.5 cover the start and the middle key, where the choice of interval matters.

The arrays are declared inside the loop and filled with 9 before each evaluation. Without that, an entry the evaluation skipped could hold a leftover value that happens to look right, and most expected values here are 0. The tolerance stays at 1e-3, which allows for the quantised keys. I compare only the vector part of each rotation, because a vector part of zero already means no turn for a unit quaternion, whatever the sign of its scalar part. SCOPED_TRACE gives the time and the streamed index gives the bone, so a failure points at one entry of the pose.

@@ -88,12 +88,34 @@
     const zSceneSettings* s = scene().settings;
     ASSERT_EQ(s->listACount, 2u);
     EXPECT_EQ(s->listA[0]->RawData[0], kept);
-    EXPECT_EQ(s->listA[0]->BoneCount, 2);
+    ASSERT_EQ(s->listA[0]->BoneCount, 2); // the poses below are arrays of two
     EXPECT_FLOAT_EQ(s->listA[0]->Duration, 1.0f);
-    xVec3 tran[2];
-    xQuat quat[2];
-    xAnimFileEval(s->listA[0], 0.75f, nullptr, 0, tran, quat, nullptr);
-    EXPECT_NEAR(tran[1].x, 1.5f, 1e-3f);
+    // Bone 1 rests until 0.5 s, then moves 3 along X by the last key, where a later time
+    // holds it. Nothing else moves or turns.
+    const struct {
+        float time;
+        float x;
+    } poses[] = {{0.0f, 0.0f},  {0.25f, 0.0f}, {0.5f, 0.0f},
+                 {0.75f, 1.5f}, {1.0f, 3.0f},  {1.5f, 3.0f}};
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.time);
+        xVec3 tran[2];
+        xQuat quat[2];
+        // Values the animation never takes, so that an entry left unwritten shows.
+        for (int b = 0; b < 2; b++) {
+            tran[b].x = tran[b].y = tran[b].z = 9.0f;
+            quat[b].v.x = quat[b].v.y = quat[b].v.z = 9.0f;
+        }
+        xAnimFileEval(s->listA[0], pose.time, nullptr, 0, tran, quat, nullptr);
+        for (int b = 0; b < 2; b++) {
+            EXPECT_NEAR(tran[b].x, b == 1 ? pose.x : 0.0f, 1e-3f) << b;
+            EXPECT_NEAR(tran[b].y, 0.0f, 1e-3f) << b;
+            EXPECT_NEAR(tran[b].z, 0.0f, 1e-3f) << b;
+            EXPECT_NEAR(quat[b].v.x, 0.0f, 1e-3f) << b;
+            EXPECT_NEAR(quat[b].v.y, 0.0f, 1e-3f) << b;
+            EXPECT_NEAR(quat[b].v.z, 0.0f, 1e-3f) << b;
+        }
+    }
     EXPECT_TRUE(s->listA[1]->FileFlags & XANIM_FILE_MORPH);
 }
 
@@ -111,7 +133,7 @@
     EXPECT_EQ(walk->RawData[0], xSTFindAsset(xStrHash("FIGURE WALK"), nullptr));
     // Eight bones: the root on the ground, hips, torso, head, and two legs of thigh and shin.
     EXPECT_EQ(idle->BoneCount, 8);
-    EXPECT_EQ(walk->BoneCount, 8);
+    ASSERT_EQ(walk->BoneCount, 8); // the walk's poses below are arrays of eight
     EXPECT_FLOAT_EQ(idle->Duration, 2.0f);
     EXPECT_FLOAT_EQ(walk->Duration, 1.0f);
 
